The touch panel states its geometry and wiring piecemeal: the screen size, the PE4..PE7 pin range, the converter's upper limit and the pairing of plate, input and edge voltages are bare numbers spread over several functions. Two of them can easily drift apart unnoticed. Please give these facts a single home that the rest of the code uses. Sample rounding should also stop depending on floating point: a voltage exactly halfway between two converter steps should always round up. Otherwise samples, the noise sequence, the pen line and the off-screen report text must stay as they are.

The panel model is small, but its basic facts are scattered. The width of 320 pixels appears as 319 in the bounds check of touch, as 0..319 in the text of the report, and as 320 in sample. The height does the same with 239 and 240, and 239 appears once more in sample to flip the row. Nothing ties these literals together, so a correction to one of them compiles happily while the others stay behind.

The plate pins have the same weakness. set_plate_drive rejects pins below 4 or above 7, set_drive_pattern masks with 0xf0, and sync loops from 4 to 7, building each bit with its own shift and cast. All three express one fact: PE4..PE7 are bits 4 to 7 of PDATE. I want that range written once, with the mask derived from it.

The heart of the matter is sample. It has one branch for channel 1 under kMeasureX and another for channel 0 under kMeasureY, and each branch passes its own edge voltages, position and pixel count. The branches differ only in data. A small table with one row per axis says this directly: the converter input, the pattern that powers the plate, the pixel count, where the position comes from, and the two edge voltages. sample then finds the row and interpolates.

The table has to live in this file's unnamed namespace, because no other file needs it and the class declaration should stay as it is. That limits what a row can refer to: code outside the class cannot form pointers to the private x_ and y_. The public accessors x() and y() serve instead, through pointers to member functions, and the voltages come through pointers to the public members of Settings. Since the rows hold pointers rather than copies, a call to configure takes effect at the next sample, as it does now.

A lighter option is to name the two sizes and leave the branches alone. That would fix the bounds check, but the pairing of pattern, input and voltages would still be buried in conditions. A heavier option is a class for each axis, which is too much machinery for two rows of constants. The table sits between the two and reads much like the description of the panel in its header.

The vertical axis needs care. Today the code interpolates from y_bottom to y_top and passes 239 - y_, because row 239 is at the bottom. The same line can be described from the other end: y_top is the voltage at the edge above row 0, y_bottom is the one below row 239, and the index is simply y. Both forms give the same exact value, so the flip disappears. With the default settings and y = 0, the old form computes 100 + 820 * 239.5 / 240, about 918.29, and the new one computes 920 - 820 * 0.5 / 240, which is the same number. Both read 918.

edge_interpolate currently works in double: it divides index + 0.5 by count, scales the result, and rounds with std::lround. For most pixels that quotient has no exact binary representation, so when the true voltage lies exactly halfway between two steps, the reading rests on how the intermediate results were rounded. Swapping the direction of the vertical axis would also change those intermediate results. I would rather settle both points with integers than argue about the last bit of a double.

The exact voltage is from + (to - from) * (2 * index + 1) / (2 * count). Putting everything over 2 * count and adding count before the division rounds to the nearest step, with a half going up. Integer division truncates toward zero, which equals rounding down only for a numerator that is not negative. That holds here because the voltage lies between two uint16_t edge values. The size is safe as well: with 320 pixels and edges up to 65535, each product stays near 42 million, well inside a 32-bit int.

For x = 50 with the default settings, the present formula gives 80 + 860 * 50.5 / 320, about 215.72, which becomes 216. The integer form has a numerator of 51200 + 86860 + 320 = 138380, and dividing that by 640 gives 216. The existing test already expects 216 at this position. At x = 0 the numerator is 52380 and the result is 81, as the present comment says. With the defaults no pixel can fall on an exact half, because the fraction reduces to an odd number over 32 for x and an odd number over 24 for y. Only other settings can reach that case.

The noise sequence must not move. Today sample returns 0 without calling noise when the panel is untouched or when the channel and pattern do not match, so such a read draws nothing from the generator. The table lookup returns before the noise call in the same cases, and a successful read still makes one call. The sum is still clamped while signed, now against a named upper limit with the same value of 1023. An unknown channel finds no row and reads 0, just as it falls through to the final else today.

The report for an off-screen touch should keep its wording. Building the limits from the width and height gives 0..319 and 0..239 again, so a touch at (320, 10) still produces the same message under the same "touch position" key. The bounds check becomes a comparison with the sizes themselves, which accepts exactly the same pixels. The board drives the plates through set_plate_drive one pin at a time, and that function keeps ignoring pins outside 4 to 7.

Tests should pin the four screen edges under the default settings: 81 and 939 for the first and last column, 918 and 102 for the top and bottom row. A case for an exact half is worth adding too: with x_left = 0 and x_right = 64, column 2 has a voltage of exactly 0.5 and must read 1. A test with noise could interleave reads of an unpowered input and check that the sequence does not shift. With std::lround gone from the interpolation, the cmath include has no purpose left here and can go.

@@ -2,11 +2,11 @@
  * Combines two pieces of state, the pen's position and the plates' drive pattern. A change to
  * either goes through update, which works out the pen line, while sample computes a voltage from
  * both when asked. Once connected, a port E change makes sync read all four plate pins again.
+ * The screen's size, the plate pins and the two measured axes are described once, just below.
  */
 #include "devices/touch_panel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "devices/bounce.h"
 #include "devices/ports.h"
@@ -15,13 +15,54 @@
 
 namespace {
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kMaxSample = 1023;  // the converter's highest reading
+
+// The plates are switched by PE4..PE7, which are bits 4..7 of PDATE.
+constexpr int kFirstPlatePin = 4;
+constexpr int kLastPlatePin = 7;
+constexpr uint8_t kPlateMask =
+    static_cast<uint8_t>((2u << kLastPlatePin) - (1u << kFirstPlatePin));  // 0xf0
+
+constexpr uint8_t plate_bit(int pin) {
+    return static_cast<uint8_t>(1u << pin);
+}
+
+// One measured direction of the panel: when and where its voltage appears, and
+// how that voltage follows from the touched pixel.
+struct PlateAxis {
+    int channel;                                   // the converter input
+    uint8_t pattern;                               // the drive that powers the plate
+    int pixels;                                    // the screen's extent along the axis
+    int (TouchPanel::*position)() const;           // the touched pixel, 0..pixels - 1
+    uint16_t TouchPanel::Settings::*first_edge;    // the voltage at the edge of pixel 0
+    uint16_t TouchPanel::Settings::*last_edge;     // the voltage at the opposite edge
+};
+
+// Rows count from the top of the screen, so the y axis runs from y_top to y_bottom.
+constexpr PlateAxis kPlateAxes[] = {
+    {1, TouchPanel::kMeasureX, kScreenWidth, &TouchPanel::x, &TouchPanel::Settings::x_left,
+     &TouchPanel::Settings::x_right},
+    {0, TouchPanel::kMeasureY, kScreenHeight, &TouchPanel::y, &TouchPanel::Settings::y_top,
+     &TouchPanel::Settings::y_bottom},
+};
+
+// The axis that `pattern` powers and `channel` measures, null if there is none.
+const PlateAxis* powered_axis(int channel, uint8_t pattern) {
+    for (const PlateAxis& axis : kPlateAxes)
+        if (axis.channel == channel && axis.pattern == pattern) return &axis;
+    return nullptr;
+}
+
 // The voltage at the centre of pixel `index` of `count`, from `from` at edge 0
-// to `to` at edge `count`, rounded to the nearest step.
+// to `to` at edge `count`, rounded to the nearest step, a half upwards.
 int edge_interpolate(int from, int to, int index, int count) {
-    // With the default settings, x = 0 gives 80 + 860 * 0.5 / 320 = 81.3, so 81, and x = 319 gives
-    // 939.
-    double v = from + (to - from) * ((index + 0.5) / count);
-    return static_cast<int>(std::lround(v));
+    // In units of 1 / (2 * count) the voltage is a whole number, never negative as it lies between
+    // the edges. With the default settings, x = 0 gives 80 + 860 / 640 = 81.3, so 81, and x = 319
+    // gives 939.
+    int scaled = 2 * count * from + (to - from) * (2 * index + 1);
+    return (scaled + count) / (2 * count);
 }
 
 }  // namespace
@@ -41,13 +82,13 @@
 }
 
 void TouchPanel::set_plate_drive(int pin, bool level) {
-    if (pin < 4 || pin > 7) return;
-    uint8_t bit = static_cast<uint8_t>(1u << pin);
+    if (pin < kFirstPlatePin || pin > kLastPlatePin) return;
+    uint8_t bit = plate_bit(pin);
     set_drive_pattern(level ? (pattern_ | bit) : (pattern_ & ~bit));
 }
 
 void TouchPanel::set_drive_pattern(uint8_t pdate) {
-    pattern_ = pdate & 0xf0;
+    pattern_ = pdate & kPlateMask;
     update();
 }
 
@@ -61,16 +102,17 @@
 
 void TouchPanel::sync(const Ports& ports) {
     uint8_t pattern = 0;
-    for (int pin = 4; pin <= 7; ++pin)
-        if (ports.pin_level(Port::E, pin)) pattern |= static_cast<uint8_t>(1u << pin);
+    for (int pin = kFirstPlatePin; pin <= kLastPlatePin; ++pin)
+        if (ports.pin_level(Port::E, pin)) pattern |= plate_bit(pin);
     set_drive_pattern(pattern);
 }
 
 void TouchPanel::touch(int x, int y) {
-    if (x < 0 || x > 319 || y < 0 || y > 239) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
         diag_.once("touch position", "touch panel: (" + std::to_string(x) + ", " +
-                                         std::to_string(y) +
-                                         ") is off the screen (0..319, 0..239); ignored");
+                                         std::to_string(y) + ") is off the screen (0.." +
+                                         std::to_string(kScreenWidth - 1) + ", 0.." +
+                                         std::to_string(kScreenHeight - 1) + "); ignored");
         return;
     }
     touched_ = true;
@@ -96,15 +138,13 @@
 
 uint16_t TouchPanel::sample(int channel) {
     if (!touched_) return 0;
-    int value;
-    if (channel == 1 && pattern_ == kMeasureX)
-        value = edge_interpolate(settings_.x_left, settings_.x_right, x_, 320);
-    else if (channel == 0 && pattern_ == kMeasureY)
-        value = edge_interpolate(settings_.y_bottom, settings_.y_top, 239 - y_, 240);
-    else
-        return 0;
+    const PlateAxis* axis = powered_axis(channel, pattern_);
+    // Nothing drives the input; returning here draws no noise either.
+    if (!axis) return 0;
+    int value = edge_interpolate(settings_.*(axis->first_edge), settings_.*(axis->last_edge),
+                                 (this->*(axis->position))(), axis->pixels);
     // The sum is clamped while still signed, as a negative one would wrap in uint16_t.
-    return static_cast<uint16_t>(std::clamp(value + noise(), 0, 1023));
+    return static_cast<uint16_t>(std::clamp(value + noise(), 0, kMaxSample));
 }
 
 void TouchPanel::update() {
